On 64-bit ARM the lag window updates its sums with the plain loops, because the hand-written vector loops exist for AVX2 only. When a run of samples is pushed, each lag that is live for the whole run is then worked through on its own, sample after sample, although these processors always have vector instructions. Please give 64-bit ARM builds vector updates of the running sums, both for pushed runs and for single samples whose lags don't wrap the ring. The sums must stay bit-identical to those of the plain loops, and x86 builds must behave as they do now.

The include block at the top defines `LUMENO_LAG_WINDOW_AVX2` for `__x86_64__` and `__i386__`, and nothing for any other architecture. Both places that choose a vector loop, in `push` and in `updateChunkSums`, test that macro. An AArch64 build therefore compiles the AVX2 branches away and always ends up in `updateLags` for a single sample whose lags don't wrap the ring and in `updateLagOverChunk` for the lags that are live for a whole chunk.

The chunk case is the one that hurts. The final loop in `updateChunkSums` calls `updateLagOverChunk` once per lag, and each call carries one energy and one correlation through all the samples of the chunk. Every step needs the result of the previous one, so the compiler has little to vectorise inside such a call. The parallelism is across lags, and the code has to be arranged that way explicitly.

The single-sample case is milder. The comment in `push` says that the compiler vectorises the plain loop, and on AArch64 it may well do so, since NEON is part of the baseline. That still depends on the optimisation level and on the compiler proving or checking that the arrays are separate. Once a four-lag update exists for chunks, using it in `push` too costs a short loop and removes that dependence, so I want both paths covered.

The hard constraint is rounding. The class promises that pushing a run gives bit-identical sums to pushing the samples one at a time, with products taken in single precision, sums in double, and sums below 1e-10 in magnitude flushed to 0. A NEON version has to follow this order exactly: multiply as `float32x4_t`, widen to `float64x2_t`, take the difference of the two products, add it to the running sum, then flush.

Fused multiply-add is the obvious danger on ARM, because compilers there may contract a multiplication and an addition into one rounding, even when they are written as intrinsics. Here the widening to double stands between each product and the subtraction that uses it, so there is no product and sum of the same type to fuse. I avoid the `vfma` family altogether.

For the flush I use `vcaltq_f64`, which compares magnitudes, and clear the selected lanes with `vbicq_u64`. A cleared lane has all bits zero, which is +0. The comparison is false for NaN, so a NaN sum stays as it is, which is also what a plain `<` comparison followed by a choice does. With 1e-10 as the threshold, a sum of 5e-11 or of -5e-11 becomes 0 and a sum of 2e-10 survives.

The lanes need care because increasing lags lie at decreasing addresses. Take a group that starts at lag 20. Its first samples are at `newest[-20]` down to `newest[-23]`, so I load the four floats from `newest - 23` and reverse them. The samples two lags back are at -40, -42, -44 and -46. `vld2q_f32` from `newest - 46` splits eight floats into even and odd positions, and its first half holds -46, -44, -42 and -40, which the same reversal puts in order.

That load also touches one float past the samples it needs, at -39 in this example. In general it is `x[-2 * lag + 1]`, and for the smallest live lag, 1, that is `x[-1]`, an earlier sample that is already in the ring. At the far end the load starts exactly at the oldest sample that the group needs, so it reaches no further back than the plain loop does for the same lags.

A small numeric case shows that the arithmetic agrees. Let a lag have a = 0.5, p = 0.5 and q = 0.25, with both sums at 0 before. The plain update adds 0.25 - 0.0625 to the energy and 0.25 - 0.125 to the correlation, giving 0.1875 and 0.125. The NEON lane forms the same three products and the same two differences, so it stores 0.1875 and 0.125 as well.

For chunks I hold the sums in registers and interleave two groups, that is eight lags, so that the dependency chain of one group overlaps with the other's. One group takes four registers for its sums, and AArch64 has 32 vector registers, so two groups leave ample room for the samples and temporaries. More groups would fit, but one group already issues a good number of instructions per sample, so I expect little gain from a wider version and prefer the shorter code.

The AVX2 branch lets its last group run past `numLags` into the padding entries. I could copy that, but then `updateLagOverChunk` would never be called on ARM, and the plain loop at the end of `updateChunkSums` would be dead there. I take whole groups only and let the existing loop finish. With 15 entries all live, today's ARM build makes 15 calls of `updateLagOverChunk`. With the new code a pair of groups takes entries 0 to 7, one group takes 8 to 11, and the plain loop takes 12 to 14.

No run-time check is needed. AVX2 has to be detected because the build targets plain x86-64, whereas `__aarch64__` already implies NEON with double-precision lanes. On 32-bit ARM there are no `float64x2_t` operations, so I key the new macro to `__aarch64__` and leave those builds on the plain loops. The `#elif` also guarantees that an x86 build compiles none of the new functions, so its choice through `hasAvx2` stays as it is.

Three comments need to follow the code. The one on `updateLagOverChunk` points only to the AVX2 counterpart, the one in `push` credits the compiler alone with the vectorising, and the one in `updateChunkSums` says that the fully live lags go four at a time, which is true only where a vector version runs. I do not touch the entries that some sample of the chunk clears, because they have their own per-sample condition and are handled before `j` starts at `alwaysLive`.

A test should run on an AArch64 machine and compare, with exact equality, a window fed in runs against one fed sample by sample. It should use ranges whose number of lags leaves remainders of 0 to 3 after division by four, so that the paired groups, the single group and the plain tail are all reached. Since both feeds would now use the same NEON group update, a separate scalar computation in the test, with float products and double sums, is also worth having as an independent reference. Signals with long silences would exercise the flush and the first live lag together.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
  #include <immintrin.h>
  #define LUMENO_LAG_WINDOW_AVX2 1
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
+ #define LUMENO_LAG_WINDOW_NEON 1
 #endif
 
 namespace
@@ -37,7 +40,7 @@
     }
 }
 
-/** updateLags() for one lag over a chunk of samples (see updateChunkAvx2). */
+/** updateLags() for one lag over a chunk of samples (see updateChunkAvx2, updateChunkNeon). */
 void updateLagOverChunk (const float* newest, const float* samples, const double* squares, int count, int lag,
                          double& e, double& c) noexcept
 {
@@ -196,6 +199,109 @@
 }
 
 using lumeno::hasAvx2;
+#endif
+
+#if LUMENO_LAG_WINDOW_NEON
+/*  The sums of four lags in ascending order, two to a register. */
+struct LagGroupSums
+{
+    float64x2_t energyLow, energyHigh, correlationLow, correlationHigh;
+};
+
+inline LagGroupSums loadGroup (const double* e, const double* c) noexcept
+{
+    return { vld1q_f64 (e), vld1q_f64 (e + 2), vld1q_f64 (c), vld1q_f64 (c + 2) };
+}
+
+inline void storeGroup (const LagGroupSums& sums, double* e, double* c) noexcept
+{
+    vst1q_f64 (e, sums.energyLow);
+    vst1q_f64 (e + 2, sums.energyHigh);
+    vst1q_f64 (c, sums.correlationLow);
+    vst1q_f64 (c + 2, sums.correlationHigh);
+}
+
+/*  flushed() for two sums: below 1e-10 in magnitude becomes +0; NaN stays. */
+inline float64x2_t flushedPair (float64x2_t sums) noexcept
+{
+    const auto belowThreshold = vcaltq_f64 (sums, vdupq_n_f64 (flushBelow));
+    return vreinterpretq_f64_u64 (vbicq_u64 (vreinterpretq_u64_f64 (sums), belowThreshold));
+}
+
+inline float32x4_t reversed (float32x4_t v) noexcept
+{
+    const auto swapped = vrev64q_f32 (v);
+    return vextq_f32 (swapped, swapped, 2);
+}
+
+/*  One sample's update of four lags lag .. lag + 3: products in single precision, sums in
+    double, no fused multiply-add, so every lane rounds as the scalar loop does. */
+__attribute__ ((always_inline)) inline void updateGroupNeon (const float* x, int lag, float a, float64x2_t aSquared,
+                                                             LagGroupSums& sums) noexcept
+{
+    // x[-lag - 3 .. -lag] reversed, and every other one of x[-2 lag - 6 .. -2 lag + 1] reversed.
+    const auto p = reversed (vld1q_f32 (x - lag - 3));
+    const auto pairs = vld2q_f32 (x - 2 * lag - 6);
+    const auto q = reversed (pairs.val[0]);
+
+    const auto qq = vmulq_f32 (q, q);
+    const auto ap = vmulq_n_f32 (p, a);
+    const auto pq = vmulq_f32 (p, q);
+
+    const auto energyStepLow = vsubq_f64 (aSquared, vcvt_f64_f32 (vget_low_f32 (qq)));
+    const auto energyStepHigh = vsubq_f64 (aSquared, vcvt_high_f64_f32 (qq));
+    const auto correlationStepLow = vsubq_f64 (vcvt_f64_f32 (vget_low_f32 (ap)), vcvt_f64_f32 (vget_low_f32 (pq)));
+    const auto correlationStepHigh = vsubq_f64 (vcvt_high_f64_f32 (ap), vcvt_high_f64_f32 (pq));
+
+    sums.energyLow = flushedPair (vaddq_f64 (sums.energyLow, energyStepLow));
+    sums.energyHigh = flushedPair (vaddq_f64 (sums.energyHigh, energyStepHigh));
+    sums.correlationLow = flushedPair (vaddq_f64 (sums.correlationLow, correlationStepLow));
+    sums.correlationHigh = flushedPair (vaddq_f64 (sums.correlationHigh, correlationStepHigh));
+}
+
+/*  updateLags() four lags at a time. */
+void updateLagsNeon (const float* newest, float a, int firstLag, double* e, double* c, int count) noexcept
+{
+    const auto aSquared = vdupq_n_f64 ((double) (a * a));
+    int j = 0;
+
+    for (; j + 4 <= count; j += 4)
+    {
+        auto sums = loadGroup (e + j, c + j);
+        updateGroupNeon (newest, firstLag + j, a, aSquared, sums);
+        storeGroup (sums, e + j, c + j);
+    }
+
+    updateLags (newest, a, firstLag + j, e + j, c + j, count - j);
+}
+
+/*  Lags firstLag .. firstLag + 4 groups - 1 over a chunk of samples, their sums held in
+    registers; two groups are interleaved so that their flush chains overlap. */
+template <int groups>
+void updateChunkNeon (const float* newest, const float* samples, const double* squares, int count, int firstLag,
+                      double* e, double* c) noexcept
+{
+    static_assert (groups == 1 || groups == 2, "one group or an interleaved pair");
+
+    auto first = loadGroup (e, c), second = first;
+
+    if constexpr (groups == 2)
+        second = loadGroup (e + 4, c + 4);
+
+    for (int s = 0; s < count; ++s)
+    {
+        const auto aSquared = vdupq_n_f64 (squares[s]);
+        updateGroupNeon (newest + s, firstLag, samples[s], aSquared, first);
+
+        if constexpr (groups == 2)
+            updateGroupNeon (newest + s, firstLag + 4, samples[s], aSquared, second);
+    }
+
+    storeGroup (first, e, c);
+
+    if constexpr (groups == 2)
+        storeGroup (second, e + 4, c + 4);
+}
 #endif
 } // namespace
 
@@ -283,7 +389,8 @@
     if (minLag + numLags - 1 <= historySize / 2)
     {
         // Every lag's two samples lie in the mirrored ring without wrapping: a loop with no
-        // branches, which the compiler vectorises. Same arithmetic as the general case.
+        // branches, which the compiler may vectorise; AVX2 and NEON have their own versions.
+        // Same arithmetic as the general case in all of them.
         const float* const newest = history.data() + writePos + historySize;
 
 #if LUMENO_LAG_WINDOW_AVX2
@@ -291,7 +398,11 @@
             updateLagsAvx2 (newest, a, minLag + firstLive, e + firstLive, c + firstLive, numLags - firstLive);
         else
 #endif
+#if LUMENO_LAG_WINDOW_NEON
+            updateLagsNeon (newest, a, minLag + firstLive, e + firstLive, c + firstLive, numLags - firstLive);
+#else
             updateLags (newest, a, minLag + firstLive, e + firstLive, c + firstLive, numLags - firstLive);
+#endif
     }
     else
     {
@@ -444,7 +555,7 @@
     zeroedEntries = firstLive;
 
     // Entries that some sample of the chunk clears, one lag at a time; the rest, live for
-    // the whole chunk, four lags at a time.
+    // the whole chunk, four lags at a time where AVX2 or NEON allows.
     const int alwaysLive = std::max (firstLive, entryOf (live.highest));
     const float* const newest = history.data() + firstPosition + historySize;
 
@@ -473,6 +584,18 @@
             updateChunkAvx2<1> (newest, a, squares, count, minLag + j, e + j, c + j);
 
         return;
+    }
+#endif
+
+#if LUMENO_LAG_WINDOW_NEON
+    // Whole groups only: the loop below takes the up to three lags that remain.
+    for (; j + 8 <= numLags; j += 8)
+        updateChunkNeon<2> (newest, a, squares, count, minLag + j, e + j, c + j);
+
+    if (j + 4 <= numLags)
+    {
+        updateChunkNeon<1> (newest, a, squares, count, minLag + j, e + j, c + j);
+        j += 4;
     }
 #endif
 
